ReadWholeFile promises the whole file, but when a file grows after its size is measured, it returns only the first part and reports success. It should return the content up to the file's real end, still refusing anything above maxSize, so that callers do not decode a silently truncated file.

ReadWholeFile allocates data with exactly the measured size, asks fread for that many bytes and treats a full count as success. The call never checks whether the stream has ended at that point. If another process appends to the file between the measurement and the read, the count still matches, and out receives a prefix while the function returns true. The resource loading code passes these bytes straight to the decoders, so the user would probably see a complaint about a damaged collection, although the read was at fault.

I want the end of the stream to decide when the read is complete, with the measured size as the first estimate. A buffer one byte larger than that size lets an unchanged file finish in a single fread, because the count stays below the buffer size. If the buffer fills up, there is more data, so it grows and the read continues. A single extra fgetc that rejects a grown file would be shorter, but it would refuse content that is readable and within the limit.

The limit has to hold during growth too. Capping the buffer at maxSize plus one byte means that a full buffer above maxSize proves the file is too large, and the existing message fits that case. I compute the growth from maxSize - used + 1, which does not overflow even for the largest size_t, since used is at least 1 there. A read that ends below the measured size remains the error "cannot read the file", as does a stream error. The early size check stays, but its comment must now speak of files that are already oversized, because growth is noticed only after allocation.

Take a file measured at 1000 bytes that reaches 1500 before the read. Today the caller gets 1000 bytes and true. With the new loop the buffer of 1001 bytes fills, grows to 2002 and receives the remaining 499, so out holds 1500 bytes. With maxSize at 1000, the same file is refused with "file larger than 1000 bytes". The race itself is hard to reproduce in a test, but tests should pin down the boundaries: a file of exactly maxSize bytes loads, one byte more is refused, and an empty file gives an empty vector.

@@ -7,6 +7,7 @@
  */
 #include "presentation/pack_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -113,17 +114,29 @@
     error = "cannot read the file";
     return false;
   }
-  // Checked before the buffer is allocated, so an oversized file costs no memory.
+  // Checked before the buffer is allocated, so a file that is already oversized costs no memory.
   if (size_t(size) > maxSize) {
     error = "file larger than " + std::to_string(maxSize) + " bytes";
     return false;
   }
-  std::vector<uint8_t> data(static_cast<size_t>(size));
-  // An empty file is not an error: it skips the read and yields an empty vector.
-  if (size > 0 && std::fread(data.data(), 1, data.size(), f.get()) != data.size()) {
+  // The file may have grown since it was measured, so the read goes on until the stream ends. The
+  // spare byte lets an unchanged file end in the first read.
+  std::vector<uint8_t> data(static_cast<size_t>(size) + 1);
+  size_t used = 0;
+  while ((used += std::fread(data.data() + used, 1, data.size() - used, f.get())) == data.size()) {
+    if (used > maxSize) {
+      error = "file larger than " + std::to_string(maxSize) + " bytes";
+      return false;
+    }
+    // Never more than one byte above maxSize, which is enough to notice an oversized file.
+    data.resize(used + std::min(used, maxSize - used + 1));
+  }
+  // An empty file is not an error: it yields an empty vector.
+  if (std::ferror(f.get()) || used < size_t(size)) {
     error = "cannot read the file";
     return false;
   }
+  data.resize(used);
   out = std::move(data);
   return true;
 }
